In the AVX2 build of the colour rows, whatever is left of a row after its last whole block goes through the plain loops one sample at a time. That is up to 31 samples in the counting and mid-tone kernels and up to 15 pixels in the colour matrix, and a row narrower than one block gains nothing from AVX2 there. Please have the AVX2 build handle those samples in vector blocks too, at any row width. Counts, sums and corrected samples must stay exactly the same, nothing outside a row may be read or written, and the baseline build must behave as before.

The results of these kernels are right today; what falls short is how the AVX2 build finishes a row. `CountBelowRow`, `CountValuesRow` and `MidToneSumsRow` step by 32 samples while `x + 32 <= w`, and `CorrectColorRow` steps by 16 pixels while `x + 16 <= w`. After the `#endif`, a plain `for (; x < w; ++x)` loop picks up the rest, and in the AVX2 build that rest is every sample the block loop could not fit.

The cost depends on the width. A row of 64 samples leaves nothing, while a row of 63 leaves 31. In `CountBelowRow` each leftover sample is compared with all `kCoarseSteps` limits, and that constant is 9, so 31 samples need 279 scalar compares where one more block needs nine vector compares. A row of 31 samples never enters the block loop at all. The gain on a wide row is modest, but the loss repeats on every row whose width is not a multiple of the block.

There is also a maintenance side. The AVX2 build carries two live forms of the same arithmetic: the mid-tone test appears once as `_mm256_cmpgt_epi16` against 5000 and 23000, and once as `m > 5000 && m < 23000`. If the blocks cover the whole row, the AVX2 build needs only the vector form, and the plain loop can belong to the baseline build alone.

The approach I choose is an overlapping last block. When fewer than 32 samples remain, I load the last 32 samples of the row, which reach back over samples that are already done, and I mask those out. This needs no padding from the caller and no read past the end. The alternative is to copy the leftover into a padded buffer every time, which also works but adds a copy to each ordinary wide row.

Narrow rows still need that buffer, because there are not 32 samples to load. I put both cases into one loader, `LoadLast32`. For `w >= 32` it loads from `row + (w - 32)`; otherwise it copies the row to the upper end of a zeroed 32-byte block. In both cases the samples still to be handled sit in the top bytes, so the same mask from `LastBytes(w - x)` fits both and the kernels need no separate narrow path.

For `CountBelowRow`, take `w = 40`. The block loop counts samples 0 to 31 and leaves `x` at 32. Today the plain loop then visits samples 32 to 39 one by one. With the new code, the last block holds samples 8 to 39, and `LastBytes(8)` marks bytes 24 to 31, which are exactly samples 32 to 39. Samples 8 to 31 are compared again but masked before the count, so `below` receives the same additions.

For `w = 5` the block loop does not run and `x` is 0. The five samples land in bytes 27 to 31 and `LastBytes(5)` keeps only those. The mask matters here, because the padding is zero and zero is below every limit; without it, each entry of `below` would grow by 27 too many.

In the two counting kernels I keep the leftover step outside the block loop. Folding it in would put an extra AND on every compare of every block, and the byte counters would gain nothing from it. A single block can be counted directly with a movemask and a popcount, which the mid-tone kernel already uses for its pixel count. I move that expression into `CountMarks` so that it is written once.

`CountValuesRow` has one trap to carry over. The comparison values are built from `base + j` cast to a byte, so a sum of 256 or more wraps to a small value that real samples can equal. The block loop guards its additions with `base + j < 256`, and the leftover step needs the same guard. The plain loop needs none, because it subtracts `base` in 32 bits.

In `MidToneSumsRow` the loop body is long, and writing it out a second time would bring back the duplication I want to avoid. There I let the one loop run while `x < w`, pick the loader by whether a whole block remains, and AND the mid-tone mask with `keep`. That costs one AND and one well-predicted branch per block. All three sums and the count derive from `mid`, so masking it once is enough.

`CorrectColorRow` needs more care because it works in place: the tables write into `rOut`, `gOut` and `bOut`, and the matrix then reads and overwrites the same rows. At `w = 20` the first block corrects pixels 0 to 15 and the last block covers pixels 4 to 19. If that block were loaded after the first store, pixels 4 to 15 would pass through the matrix twice. With 2048 on the diagonal and zeros elsewhere, a looked-up sample of 50 should become 100, but a second pass would make it 200.

So I read the last 16 pixels of each channel before the loop starts and use them when the final partial step comes. The overlapped pixels are then computed from the same inputs as before, and the second store writes identical bytes over them. I considered blending the old bytes back instead, but that adds a mask and a blend for each channel, whereas reading early costs three loads per row. For `w < 16`, `StoreLast16` goes through a small buffer and copies back only the `w` bytes that belong to the row.

With the blocks covering everything, the plain loops move under `#else`. `ClampSample` is then used only by the baseline build, so it gets the same condition to avoid an unused-function warning. The baseline code itself keeps its statements and its order. A width of 0 stays harmless: the early loads copy nothing and no loop body runs.

Tests should compare the AVX2 set with the baseline set, which the program's kernel selection already provides for. The widths worth pinning are every value from 0 to about 70, so that each leftover length occurs both with and without a whole block before it. `CountValuesRow` should also run with `base` at 252 on rows containing small values, and `CorrectColorRow` with a matrix that is not the identity, since a double correction would go unnoticed otherwise. Guard bytes around the output rows would confirm that narrow rows write nothing beyond their end.

@@ -18,6 +18,45 @@
   uint64_t lanes[4];
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), acc);
   return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+}
+// The kernels take a row in whole blocks. What is left after the last of them
+// is taken as the row's last block, which overlaps samples already done; a
+// mask or an equal result keeps those from counting twice.
+
+// The last 32 samples of a row of w. A narrower row fills the upper end of the
+// block, with zeros before it; nothing outside the row is read.
+inline __m256i LoadLast32(const uint8_t* row, uint32_t w) {
+  if (w >= 32) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + (w - 32)));
+  uint8_t block[32] = {};
+  for (uint32_t i = 0; i < w; ++i) block[32 - w + i] = row[i];
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+}
+// The same for the last 16 samples.
+inline __m128i LoadLast16(const uint8_t* row, uint32_t w) {
+  if (w >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + (w - 16)));
+  uint8_t block[16] = {};
+  for (uint32_t i = 0; i < w; ++i) block[16 - w + i] = row[i];
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(block));
+}
+// Stores a block laid out as by LoadLast16; nothing outside the row is written.
+inline void StoreLast16(uint8_t* row, uint32_t w, __m128i samples) {
+  if (w >= 16) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(row + (w - 16)), samples);
+    return;
+  }
+  uint8_t block[16];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(block), samples);
+  for (uint32_t i = 0; i < w; ++i) row[i] = block[16 - w + i];
+}
+// 0xFF in the last n bytes, 0 in the others, n = 1 .. 32.
+inline __m256i LastBytes(uint32_t n) {
+  const __m256i index = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+                                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+  return _mm256_cmpgt_epi8(index, _mm256_set1_epi8(static_cast<char>(31 - static_cast<int32_t>(n))));
+}
+// Number of 0xFF bytes in marks, whose bytes are all 0xFF or 0.
+inline uint32_t CountMarks(__m256i marks) {
+  return static_cast<uint32_t>(__builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(marks))));
 }
 // Sum of the 32 byte counters of acc.
 inline uint32_t SumBytes(__m256i acc) {
@@ -47,10 +86,18 @@
     }
     for (int m = 0; m < kCoarseSteps; ++m) below[m + 1] += SumBytes(acc[m]);
   }
-#endif
+  if (x < w) {
+    const __m256i keep = LastBytes(w - x);
+    const __m256i s = _mm256_xor_si256(LoadLast32(v, w), flip);
+    for (int m = 0; m < kCoarseSteps; ++m) {
+      below[m + 1] += CountMarks(_mm256_and_si256(keep, _mm256_cmpgt_epi8(limit[m], s)));
+    }
+  }
+#else
   for (; x < w; ++x) {
     for (int m = 1; m <= kCoarseSteps; ++m) below[m] += v[x] < 8 * m ? 1 : 0;
   }
+#endif
 }
 
 // counts[j] += the samples of v equal to base + j, j = 0 .. 7.
@@ -70,11 +117,21 @@
       if (base + j < 256) counts[j] += SumBytes(acc[j]);  // no sample is above 255
     }
   }
-#endif
+  if (x < w) {
+    const __m256i keep = LastBytes(w - x);
+    const __m256i s = LoadLast32(v, w);
+    for (int j = 0; j < 8; ++j) {
+      if (base + j < 256) {
+        counts[j] += CountMarks(_mm256_and_si256(keep, _mm256_cmpeq_epi8(value[j], s)));
+      }
+    }
+  }
+#else
   for (; x < w; ++x) {
     const uint32_t j = v[x] - base;
     if (j < 8) ++counts[j];
   }
+#endif
 }
 
 // BalanceWhite's step A for one row: tone-mapped samples (the brightness
@@ -98,10 +155,14 @@
   const __m256i bb = _mm256_set1_epi8(static_cast<char>(black[2]));
   __m256i accR = _mm256_setzero_si256(), accG = accR, accB = accR;
   uint64_t count = 0;
-  for (; x + 32 <= w; x += 32) {
-    const __m256i vr = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tr + x));
-    const __m256i vg = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tg + x));
-    const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tb + x));
+  __m256i keep = LastBytes(32);
+  for (; x < w; x += 32) {
+    const bool whole = w - x >= 32;
+    if (!whole) keep = LastBytes(w - x);  // the pixels not summed yet
+    auto load = [&](const uint8_t* row) {
+      return whole ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x)) : LoadLast32(row, w);
+    };
+    const __m256i vr = load(tr), vg = load(tg), vb = load(tb);
     auto brightness = [&](int half) {
       const __m256i r16 = _mm256_cvtepu8_epi16(half ? _mm256_extracti128_si256(vr, 1) : _mm256_castsi256_si128(vr));
       const __m256i g16 = _mm256_cvtepu8_epi16(half ? _mm256_extracti128_si256(vg, 1) : _mm256_castsi256_si128(vg));
@@ -110,18 +171,19 @@
                                          _mm256_mullo_epi16(b16, wb));
       return _mm256_and_si256(_mm256_cmpgt_epi16(m, low), _mm256_cmpgt_epi16(high, m));
     };
-    const __m256i mid = _mm256_permute4x64_epi64(_mm256_packs_epi16(brightness(0), brightness(1)), 0xD8);
+    const __m256i mid = _mm256_and_si256(
+        keep, _mm256_permute4x64_epi64(_mm256_packs_epi16(brightness(0), brightness(1)), 0xD8));
     const __m256i zero = _mm256_setzero_si256();
     accR = _mm256_add_epi64(accR, _mm256_sad_epu8(_mm256_and_si256(_mm256_subs_epu8(vr, br), mid), zero));
     accG = _mm256_add_epi64(accG, _mm256_sad_epu8(_mm256_and_si256(_mm256_subs_epu8(vg, bg), mid), zero));
     accB = _mm256_add_epi64(accB, _mm256_sad_epu8(_mm256_and_si256(_mm256_subs_epu8(vb, bb), mid), zero));
-    count += static_cast<uint32_t>(__builtin_popcount(static_cast<uint32_t>(_mm256_movemask_epi8(mid))));
+    count += CountMarks(mid);
   }
   sums->sum[0] += SumLanes(accR);
   sums->sum[1] += SumLanes(accG);
   sums->sum[2] += SumLanes(accB);
   sums->count += count;
-#endif
+#else
   for (; x < w; ++x) {
     const int32_t vr = tr[x], vg = tg[x], vb = tb[x];
     const int32_t m = 30 * vr + 59 * vg + 11 * vb;
@@ -132,10 +194,13 @@
       ++sums->count;
     }
   }
+#endif
 }
 
 namespace {
+#if !defined(__AVX2__)
 inline int32_t ClampSample(int32_t v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
+#endif
 }  // namespace
 
 // ApplyToneCurve and BalanceWhite's step C through one table per channel,
@@ -164,10 +229,17 @@
   const __m256i zero = _mm256_setzero_si256();
   const __m256i roundMask = _mm256_set1_epi32(1023);
   uint8_t* outs[3] = {rOut, gOut, bOut};
-  for (; x + 16 <= w; x += 16) {
-    const __m256i r16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(rOut + x)));
-    const __m256i g16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(gOut + x)));
-    const __m256i b16 = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bOut + x)));
+  // The matrix works in place and the row's last block may overlap the one
+  // before it: it is read here, before any of its pixels is corrected, so that
+  // the overlapped pixels come out the same a second time.
+  const __m128i last[3] = {LoadLast16(rOut, w), LoadLast16(gOut, w), LoadLast16(bOut, w)};
+  for (; x < w; x += 16) {
+    const bool whole = w - x >= 16;
+    auto load = [&](int c) {
+      return _mm256_cvtepu8_epi16(
+          whole ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(outs[c] + x)) : last[c]);
+    };
+    const __m256i r16 = load(0), g16 = load(1), b16 = load(2);
     const __m256i rgLo = _mm256_unpacklo_epi16(r16, g16), rgHi = _mm256_unpackhi_epi16(r16, g16);
     const __m256i bLo = _mm256_unpacklo_epi16(b16, zero), bHi = _mm256_unpackhi_epi16(b16, zero);
     __m128i result[3];
@@ -182,10 +254,14 @@
       result[row] = _mm256_castsi256_si128(bytes);
     }
     for (int row = 0; row < 3; ++row) {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[row] + x), result[row]);
-    }
-  }
-#endif
+      if (whole) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(outs[row] + x), result[row]);
+      } else {
+        StoreLast16(outs[row], w, result[row]);
+      }
+    }
+  }
+#else
   // 16-bit elements and samples, 32-bit sums: the compiler pairs 16-bit
   // multiplies instead of using 32-bit ones.
   const int16_t a00 = tables->matrix[0][0], a01 = tables->matrix[0][1], a02 = tables->matrix[0][2];
@@ -197,6 +273,7 @@
     gOut[x] = static_cast<uint8_t>(ClampSample((a10 * rv + a11 * gv + a12 * bv) / 1024));
     bOut[x] = static_cast<uint8_t>(ClampSample((a20 * rv + a21 * gv + a22 * bv) / 1024));
   }
+#endif
 }
 
 }  // namespace rawbmp::fast::RAWBMP_FAST_ISA
